When the round-trip check fails, its fault is a fixed sentence. It does not say which ship or object group was being checked, what list position was wrong, or where the written bytes part from the file. Whoever gets a failing input has to step through a whole mission to find out. A fault found in a group should give the group's kind and number. A bad list position, written size or group count should be quoted, and a byte difference should be placed by record and byte, with both values. Which inputs fail, and which failure is kept, must stay as they are.

The check keeps one piece of evidence when something goes wrong, the string in `fault_`. Today `Require` assigns `what` to it, and `what` is always a string literal passed in by the caller. Everything that was known at the moment of failure, such as the group, the index and the bytes, is gone by the time `CheckRoundTrip` returns.

The loss is worst for the group lookups. `CheckRoundTrip` runs `ShipLookups` and `ObjectLookups` once for each group, and `Checks` is never told the number `n`. If group 3 of a mission gives a ship type position of 19 while the `ShipType` table has 18 entries, the fault today is "ShipTypeIndex outside ShipType". The same sentence would come from any other ship group and from any other position outside the table.

The byte comparison has a similar problem. `std::equal` finds the first differing byte and then reduces that finding to a bool. Take a mission with two ship groups and one object group. The header is 206 bytes, a ship group 148 and an object group 70, so the image is 572 bytes long. If byte 406 is 7 in the file and 0 in the written image, the fault is just "written bytes differ from the file", although the offset alone would point at a field of a record.

I want the fault to carry the place and the numbers while the decisions about pass and fail stay the same. The public result is a bool and a string, and the string is documented as the first check that failed, empty when none did. A longer text still fits that description. The fuzzer and the seed test both call `CheckRoundTrip` with bytes and take back the same struct, so neither has to change.

One obvious way is to build the full message at each call and hand it to `Require`. I reject that because this code runs for every fuzz input, and nearly all checks succeed. Composing strings for checks that pass would slow each run for nothing. So the messages stay literals, the numbers are passed as integers, and text is only put together once a check has already failed.

For the group, `Checks` remembers a kind and a number, set by `EnterGroup` just before the lookups of each group. The alternative is to pass `n` down through `Position` and `Value`, but that puts an extra argument on every lookup line just to reach the message. With the remembered group, the lookup calls stay as they are, and the "AssignmentIndex below 0" and "LayoutIndex below 0" checks gain the group as well.

Remembered state can go stale, so `LeaveGroups` runs once after both loops. Without it, a wrong written size would be blamed on the last group looked at. It has to follow both loops and not sit inside the object loop, because a mission without object groups never enters that loop and would still be pointing at its last ship group. The header lookups run before any group is entered, so their faults carry no group prefix.

Numbers come in two forms. A list position is quoted by itself, since the message already names the table it should lie in. Two values that must be equal go through `Same`, which quotes the one found and the one expected. `Value` accepts an index that is -1 or equal to the stored value, so it calls `Same` only when the index is not -1, which is the same condition as today. With these changes the ship type example reads "ship group 3: ShipTypeIndex outside ShipType: 19".

For the bytes I use `std::mismatch` with both ends given, which stops at the first difference or at the shorter end. `PlaceInImage` then turns the offset into a record, following the layout of the image: header, ship groups, object groups. In the example, 406 less 206 is 200, which is below the 296 bytes of the two ship groups. Dividing by 148 gives the second group with 52 left over, so the fault becomes "written bytes differ from the file: ship group 2 byte 52 is 0, not 7".

A file may be longer than the mission it holds, and today's comparison ignores the tail because it walks only the length of `written`. I keep that by comparing against `file.first(written.size())`. That call is safe only when the file is at least that long, and the existing guard with "read a file shorter than its groups" already ensures this, so the guard stays in front of it.

The second comparison, between `WriteMission(again)` and `written`, is a vector equality today and therefore also fails when only the lengths differ. `SameBytes` has to keep that. If there is a differing byte it reports its place, and if one image is merely a prefix of the other it reports both sizes. The place is worked out with the group counts of `st`, because `st` describes the layout of `written` and has already been accepted as a mission, whereas `again` may be the very thing that came back wrong.

The two group counts are tested today in one condition, which cannot tell which of them differs. I split it into two calls to `Same`, ships first. If both are wrong the ship count is reported, and the combined outcome is the same as before. The familiar wording stays at the front, for instance "the written image has other group counts, ships: 1, not 2".

Keeping the first failure is important, since later ones are often consequences of it. `Fail` returns at once when `fault_` already holds something, and each path to a fault goes through it. `Require` still returns its condition, so the guards that depend on it behave as they do now. The existing sentences keep their wording, with a prefix or a suffix around them. Anything that matches a whole fault text would notice, but the tests probably only expect it to be empty.

A test should first pin that the seed missions still give an empty fault and the same `mission` flag. The failing paths are harder to reach from outside, because a sound reader, writer and set of tables never produces them. A deliberate local break in one record's encoder is a practical way to confirm the wording. The offsets worth trying are 205 and 206, where the header ends and ship group 1 begins, and 501 and 502 in the example mission, where ship group 2 ends and object group 1 begins.

@@ -26,13 +26,59 @@
     g_sink = g_sink + sum;
 }
 
+// The record of the mission's byte image that holds byte `offset`, and the byte's place in it.
+std::string PlaceInImage(const AppState& st, std::size_t offset) {
+    if (offset < MissionHeader::kSize)
+        return "header byte " + std::to_string(offset);
+    offset -= MissionHeader::kSize;
+    const std::size_t ships = ShipGroup::kSize * st.ShipCount;
+    const bool in_ships = offset < ships;
+    const std::size_t size = in_ships ? ShipGroup::kSize : ObjectGroup::kSize;
+    if (!in_ships)
+        offset -= ships;
+    return (in_ships ? "ship group " : "object group ") + std::to_string(offset / size + 1) +
+           " byte " + std::to_string(offset % size);
+}
+
 class Checks {
 public:
+    // The checks that follow look at this group, and their faults say so.
+    void EnterGroup(const char* kind, int number) {
+        kind_ = kind;
+        number_ = number;
+    }
+    void LeaveGroups() { kind_ = nullptr; }
+
     // Keeps the first failure; later checks still run, as none of them reads past an end.
     bool Require(bool ok, const char* what) {
-        if (!ok && fault_.empty())
-            fault_ = what;
+        if (!ok)
+            Fail(what);
         return ok;
+    }
+
+    // The same for a check on one number, which the fault quotes.
+    void Require(bool ok, const char* what, int number) {
+        if (!ok)
+            Fail(what, ": " + std::to_string(number));
+    }
+
+    // Two numbers that must agree; the fault quotes both.
+    void Same(std::ptrdiff_t found, std::ptrdiff_t expected, const char* what) {
+        if (found != expected)
+            Fail(what, ": " + std::to_string(found) + ", not " + std::to_string(expected));
+    }
+
+    // Two images laid out as `st` that must agree; the fault places the first byte that differs.
+    void SameBytes(const AppState& st, std::span<const std::uint8_t> found,
+                   std::span<const std::uint8_t> expected, const char* what) {
+        const auto [f, e] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+        if (f != found.end() && e != expected.end())
+            Fail(what, ": " + PlaceInImage(st, static_cast<std::size_t>(f - found.begin())) +
+                           " is " + std::to_string(*f) + ", not " + std::to_string(*e));
+        else if (found.size() != expected.size())
+            Fail(what, ": " + std::to_string(found.size()) + " bytes, not " +
+                           std::to_string(expected.size()));
     }
 
     // A list position is -1 or has an entry; whatever it is, asking for its text must be safe.
@@ -40,17 +86,18 @@
         const std::string_view text = table.Text(index);
         Use(text);
         if (index == -1) {
-            Require(text.empty(), what);
+            Require(text.empty(), what, index);
             return;
         }
-        Require(index >= 0 && index < table.size(), what);
-        Require(!text.empty(), what);
+        Require(index >= 0 && index < table.size(), what, index);
+        Require(!text.empty(), what, index);
     }
 
     // The lists that show a stored word as its own position.
     void Value(const CodeTable& table, std::int16_t value, const char* what) {
         const int index = table.IndexOf(value);
-        Require(index == -1 || index == value, what);
+        if (index != -1)
+            Same(index, value, what);
         Position(table, index, what);
         Use(table.Text(value));
     }
@@ -59,7 +106,7 @@
         Position(tables::ShipType, ShipTypeIndex(g), "ShipTypeIndex outside ShipType");
         Position(tables::Cripple, CrippleIndex(g), "CrippleIndex outside Cripple");
         const int assignment = AssignmentIndex(g);
-        Require(assignment >= 0, "AssignmentIndex below 0");
+        Require(assignment >= 0, "AssignmentIndex below 0", assignment);
         Position(tables::Assignment, assignment, "AssignmentIndex outside Assignment");
         Value(tables::Side, g.side, "ship side");
         Value(tables::ArrivalCondition, g.arrival_condition, "arrival condition");
@@ -75,7 +122,7 @@
         Position(tables::ObjectType, type, "ObjectTypeIndex outside ObjectType");
         g_sink = g_sink + (IsStorableObjectType(type) ? 1u : 0u);
         const int layout = LayoutIndex(g);
-        Require(layout >= 0, "LayoutIndex below 0");
+        Require(layout >= 0, "LayoutIndex below 0", layout);
         Position(tables::Layout, layout, "LayoutIndex outside Layout");
         g_sink = g_sink + (MustBeDestroyed(g) ? 1u : 0u);
         Value(tables::Side, g.side, "object side");
@@ -89,6 +136,18 @@
     std::string TakeFault() { return std::move(fault_); }
 
 private:
+    // Builds the text only for the first failure, led by the group being checked.
+    void Fail(const char* what, const std::string& detail = {}) {
+        if (!fault_.empty())
+            return;
+        if (kind_ != nullptr)
+            fault_ = std::string(kind_) + ' ' + std::to_string(number_) + ": ";
+        fault_ += what;
+        fault_ += detail;
+    }
+
+    const char* kind_ = nullptr; // null while no group is being checked
+    int number_ = 0;
     std::string fault_;
 };
 
@@ -103,27 +162,35 @@
 
     Checks checks;
     checks.HeaderLookups(st);
-    for (int n = 1; n <= st.ShipCount; ++n)
+    for (int n = 1; n <= st.ShipCount; ++n) {
+        checks.EnterGroup("ship group", n);
         checks.ShipLookups(st.ShipGroups[n]);
-    for (int n = 1; n <= st.ObjectCount; ++n)
+    }
+    for (int n = 1; n <= st.ObjectCount; ++n) {
+        checks.EnterGroup("object group", n);
         checks.ObjectLookups(st.ObjectGroups[n]);
+    }
+    checks.LeaveGroups();
 
     const std::vector<std::uint8_t> written = WriteMission(st);
     const std::size_t expected = MissionHeader::kSize + ShipGroup::kSize * st.ShipCount +
                                  ObjectGroup::kSize * std::max<int>(st.ObjectCount, 0);
-    checks.Require(written.size() == expected, "written size does not match the group counts");
+    checks.Same(written.size(), expected, "written size does not match the group counts");
 
     // A file read whole holds every byte that was written, so nothing may change on the way.
     if (checks.Require(file.size() >= written.size(), "read a file shorter than its groups"))
-        checks.Require(std::equal(written.begin(), written.end(), file.begin()),
-                       "written bytes differ from the file");
+        checks.SameBytes(st, written, file.first(written.size()),
+                         "written bytes differ from the file");
 
     AppState again;
     if (checks.Require(ReadMission(again, written), "the written image ends early")) {
         checks.Require(IsMissionFile(again), "the written image is not a mission");
-        checks.Require(again.ShipCount == st.ShipCount && again.ObjectCount == st.ObjectCount,
-                       "the written image has other group counts");
-        checks.Require(WriteMission(again) == written, "reading the written image changes it");
+        checks.Same(again.ShipCount, st.ShipCount,
+                    "the written image has other group counts, ships");
+        checks.Same(again.ObjectCount, st.ObjectCount,
+                    "the written image has other group counts, objects");
+        checks.SameBytes(st, WriteMission(again), written,
+                         "reading the written image changes it");
     }
     result.fault = checks.TakeFault();
     return result;
